The expression benchmark prints how many rows each filter matches, but it never checks whether those are the right rows. An evaluation that fails counts as a miss, a scan that stops early just looks fast, and a filter that does not compile or is refused still leaves exit code 0. Timings of wrong answers are worthless. Please make the benchmark verify, row by row, what each filter answers in both the per-row evaluation and the filtered scan, name the first wrong row, still run the remaining filters, and exit with 1 if anything was wrong. The table's contents and the output of a correct run should stay as they are.

The benchmark times two things per filter: evaluating the compiled expression after `db_goto`, and walking the table with the filter set. Both functions return `void`. They print a count, `hits` or `visible`, and leave it to the person reading to know whether that number is plausible. Nothing in the program knows what the number should be, so a fast wrong result looks like an improvement.

The evaluation loop hides one failure in particular. `_expr_condition` answers 1 for true, 0 for false and -1 when the evaluation failed, and the loop adds `_expr_condition(area, e) == 1`. A -1 therefore has the same effect as an honest 0. If every evaluation failed, the present code would print a timing and "0 of 100000 rows", and `main` would return 0.

The scan has a similar blind spot. Its loop ends when `r` is 0, when `r` is `DB_EOF`, or when `db_eof()` is true. If a move fails partway and answers 0, the loop stops, and the elapsed time is still divided by `kRows`. A scan cut short after a few matches would thus show a very good time per row. A filter that does not compile, or that `db_set_filter_to` refuses, is printed and skipped, again with exit code 0.

The right answers can be derived, because the table is synthetic: every column is a constant or a formula over the row number `i`. I want an expectation that does not come from the expression engine, since comparing the evaluation with the scan alone would accept an error that both share. Both go through the same compiler and evaluator, so that would be a weak check. A plain C++ predicate per filter, applied to the values the row was written from, is independent of the engine.

The formulas currently sit inside the two `snprintf` calls in `MakeTable`. Repeating them in a predicate would create two copies that could drift apart, and then the check would report errors that are not there. So I move the values the filters look at into `RowValues`, which returns a small `Row`, and let both `MakeTable` and the check use it. Columns that no filter reads, such as `T_BEGIN` and the last day, stay inline.

The stored bytes must not change, because the key layout and the timings depend on them. The first day is now formatted as one string with the same `%04ld%02ld%02ld` pattern and written with `%-8s`. The year is 2023 to 2025, the month 1 to 12 and the day 1 to 28, so that string is always exactly eight characters and the column is identical. User, type, status and `PRIVAT` keep their expressions.

Row 47 makes a good example. It gets `user07`, first day 20241220, type AF and status C, and 47 * 37 % 11 is 1, so `PRIVAT` is "1". The first filter should accept it and the second should reject it. Row 167 gets first day 20241228 and a remainder of 8, so `PRIVAT` is "0" and both filters should accept it. The two predicates give exactly these results, which agrees with the comment above `kFilters`.

The totals can also be worked out by hand. The first filter needs `i % 40` equal to 7 and `(i / 40) % 3` equal to 1, so the rows are 47, 167, 287 and so on in steps of 120, which makes 833 rows up to 100,000. Of these, 454 have a `PRIVAT` of "0". I put both numbers in the comment as a reference for the printed counts, but the check itself compares rows, because two opposite mistakes can leave a total unchanged.

Suppose the last clause of the second filter stopped excluding private rows. Today the run would print 833 hits instead of 454 and exit with 0. With the check, the 379 extra rows are reported as wrong, with row 47 as the first one, answered 1 and expected 0, and the exit code becomes 1. If every evaluation failed instead, all 100,000 rows would be wrong, starting with row 1, answered -1 and expected 0.

The check must not distort the measurement. During the timed evaluation loop I only store the answer in a vector allocated and zeroed beforehand, and the comparison runs after the clock has stopped. In the scan, the extra work happens per visible row, a few hundred times against a walk over 100,000 rows. I read the position with `db_recno()` there instead of relying on the return value of `db_skip`, since the loop uses that value only to detect the end.

For the scan I count how often each row appears rather than setting a mark. A row shown twice then has the answer 2, which differs from the expected 1 and is reported like a missing row. A record number outside 1 to `kRows` must not index the vector, so it is counted separately and also makes the scan fail. The table is written with exactly `kRows` records, so that case should never occur in a healthy run.

In `main` the call stands before `&& right`, so each filter still runs after an earlier one has failed. Returning at the first wrong answer would lose the remaining figures and would also skip closing the table and deleting the temporary files. The exit code is therefore decided at the very end. The new exit code is the one difference a calling script notices. Whether any script relies on 0 after a filter that did not compile still has to be checked, but such a run measured nothing useful for that filter.

I considered hard-coding the expected totals in `Filter` as the smallest solution. That would catch a wrong count, but it could not name a row, and the numbers would have to be recomputed whenever `kRows` changes. The predicates follow the data on their own, and a first wrong row number is something one can look up and evaluate directly.

The check has one limit that I accept. Rows accepted by the user and date clauses all have type AF and status C, since 120 is a multiple of both 3 and 5. A type or status clause that wrongly let everything through would therefore go unnoticed, whereas one that wrongly rejected rows would be caught. Changing the data to cover this would alter the table being timed, so I leave it alone. To try the check out, it is enough to break one predicate temporarily and confirm that both the evaluation and the scan name the expected row and the program exits with 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Area.h"
 #include "Expression.h"
@@ -26,22 +27,60 @@
     "UPPER(USER+DTOORD(D_FIRST_OC)+STR(T_BEGIN,4,0)+TYPE+PRIO+APP_ID+STR(DB_RECID,10,0)+TODOSTAT+STATUS+"
     "DTOORD(D_LAST_OC)+PRIVAT+SERIE+LEFT(BETREFF,30)+LEFT(WITH,30)+REMIND+RIGHT(RTRIM(DB_PATH),100))";
 
+// The values of a row that the filters look at. MakeTable writes them and CheckAnswers judges the
+// filters by them, so both take them from RowValues.
+struct Row {
+    char user[32];
+    char firstDay[40];
+    const char* type;
+    const char* status;
+    const char* privat;
+};
+
+Row RowValues(long i)
+{
+    Row row;
+    std::snprintf(row.user, sizeof row.user, "user%02ld", i % 40);
+    // Days stop at 28, so every month gets a valid date.
+    std::snprintf(row.firstDay, sizeof row.firstDay, "%04ld%02ld%02ld", 2023 + (i / 40) % 3, 1 + i % 12, 1 + i % 28);
+    row.type = i % 3 ? "AF" : "TD";
+    row.status = i % 5 ? "C" : "N";
+    row.privat = i * 37 % 11 < 5 ? "1" : "0";
+    return row;
+}
+
+// The filters of kFilters in C++, without the expression engine. A change of a filter's text must
+// be made here too.
+bool PassesUserAndRange(const Row& row)
+{
+    return std::strcmp(row.user, "user07") == 0 && std::strcmp(row.firstDay, "20240101") >= 0 &&
+           std::strcmp(row.firstDay, "20241231") <= 0;
+}
+
+bool PassesAllClauses(const Row& row)
+{
+    return PassesUserAndRange(row) && row.type[0] == 'A' && row.status[0] != 'N' && row.privat[0] != '1';
+}
+
 struct Filter {
     const char* what;
     const char* text;
+    bool (*passes)(const Row& row);     // the right answer for a row
 };
 // Row 47 passes the first filter: 47 % 40 gives user07 and 2023 + (47 / 40) % 3 gives 2024. The
 // second drops it, since 47 * 37 % 11 = 1 sets PRIVAT to "1"; row 167 (remainder 8, type AF,
-// status C) passes both.
+// status C) passes both. Of the 100,000 rows 833 pass the first filter and 454 the second.
 const Filter kFilters[] = {
     {"user and first-day range (3 clauses)",
      "SUBSTR(UPPER(INDEXKEY),1,20)=UPPER(\"USER07              \") .AND. "
-     "SUBSTR(UPPER(INDEXKEY),21,8)>=UPPER(\"20240101\") .AND. SUBSTR(UPPER(INDEXKEY),21,8)<=UPPER(\"20241231\")"},
+     "SUBSTR(UPPER(INDEXKEY),21,8)>=UPPER(\"20240101\") .AND. SUBSTR(UPPER(INDEXKEY),21,8)<=UPPER(\"20241231\")",
+     PassesUserAndRange},
     {"user, range, type, status, private (6 clauses)",
      "SUBSTR(UPPER(INDEXKEY),1,20)=UPPER(\"USER07              \") .AND. "
      "SUBSTR(UPPER(INDEXKEY),21,8)>=UPPER(\"20240101\") .AND. SUBSTR(UPPER(INDEXKEY),21,8)<=UPPER(\"20241231\") .AND. "
      "SUBSTR(UPPER(INDEXKEY),33,1)=UPPER(\"A\") .AND. SUBSTR(UPPER(INDEXKEY),55,1)#UPPER(\"N\") .AND. "
-     "SUBSTR(UPPER(INDEXKEY),64,1)#UPPER(\"1\")"},
+     "SUBSTR(UPPER(INDEXKEY),64,1)#UPPER(\"1\")",
+     PassesAllClauses},
 };
 
 bool MakeTable(const char* path)
@@ -72,14 +111,12 @@
     data.reserve((size_t)size * kRows);
     char row[1024];
     for (long i = 1; i <= kRows; ++i) {
-        char user[32];
-        std::snprintf(user, sizeof user, "user%02ld", i % 40);
-        // Days stop at 28, so every month gets a valid date, and T_BEGIN peaks at 1425, which fits
-        // its four columns.
-        std::snprintf(row, sizeof row, " %-20s%04ld%02ld%02ld%4ld%-2s%-1s%-8s%10ld%-1s%-1s%-8s%-1s%-1s%-140s%-100s%-1s%-255s",
-                      user, 2023 + (i / 40) % 3, 1 + i % 12, 1 + i % 28, (i * 15) % 1440,
-                      i % 3 ? "AF" : "TD", "2", "OXAPP", i, " ", i % 5 ? "C" : "N", i % 7 ? "20261231" : "        ",
-                      i * 37 % 11 < 5 ? "1" : "0", "0", ("Besprechung Nummer " + std::to_string(i)).c_str(), "Herr Meier, Frau Huber",
+        const Row values = RowValues(i);
+        // T_BEGIN peaks at 1425, which fits its four columns.
+        std::snprintf(row, sizeof row, " %-20s%-8s%4ld%-2s%-1s%-8s%10ld%-1s%-1s%-8s%-1s%-1s%-140s%-100s%-1s%-255s",
+                      values.user, values.firstDay, (i * 15) % 1440,
+                      values.type, "2", "OXAPP", i, " ", values.status, i % 7 ? "20261231" : "        ",
+                      values.privat, "0", ("Besprechung Nummer " + std::to_string(i)).c_str(), "Herr Meier, Frau Huber",
                       "1", "C:\\Daten\\Akten\\Kunde\\akte.doc");
         data.append(row, size);
     }
@@ -131,21 +168,41 @@
     return true;
 }
 
-// A filter that doesn't compile is reported and skipped; the run goes on and main still returns 0.
-void EvaluatePerRow(const Filter& filter)
+// Compares a filter's answers for the rows (answers[1] to answers[kRows]) with its passes rule: 1
+// for a row that passes, 0 for any other. Wrong answers are counted and the first one is printed;
+// false when there is one.
+bool CheckAnswers(const char* what, const Filter& filter, const std::vector<int>& answers)
+{
+    long wrong = 0, first = 0;
+    for (long r = 1; r <= kRows; ++r)
+        if (answers[r] != (filter.passes(RowValues(r)) ? 1 : 0) && ++wrong == 1)
+            first = r;
+    if (wrong == 0)
+        return true;
+    std::printf("%s: WRONG for %ld rows, the first is row %ld (answered %d, expected %d)\n", what, wrong, first,
+                answers[first], filter.passes(RowValues(first)) ? 1 : 0);
+    return false;
+}
+
+// False when the filter doesn't compile or answers a row wrongly; either is reported.
+bool EvaluatePerRow(const Filter& filter)
 {
     s_Expression* e = _expr_compile(filter.text);
     if (!e) {
         std::printf("%s: does not compile\n", filter.what);
-        return;
+        return false;
     }
     s_Area& area = *g_Job->currentArea;
+    // Filled before the clock starts; the answers are checked after it has stopped.
+    std::vector<int> answers(kRows + 1);
     long hits = 0;
     const double start = BenchNow();
     for (long r = 1; r <= kRows; ++r) {
         db_goto(r);
-        // Only a result of exactly 1 counts as a hit.
-        hits += _expr_condition(area, e) == 1;
+        // Only a result of exactly 1 counts as a hit; the -1 of a failed evaluation is a wrong
+        // answer for any row.
+        answers[r] = _expr_condition(area, e);
+        hits += answers[r] == 1;
     }
     const double s = BenchNow() - start;
     char what[160];
@@ -153,18 +210,29 @@
     Report(what, s, kRows, "eval");
     std::printf("%-64s %ld of %ld rows\n", "", hits, kRows);
     _expr_free(e);
-}
-
-void FilteredScan(const Filter& filter)
+    return CheckAnswers(what, filter, answers);
+}
+
+// False when the filter is refused or the scan doesn't show each passing row exactly once and no
+// other; either is reported.
+bool FilteredScan(const Filter& filter)
 {
     if (!db_set_filter_to(filter.text)) {
         std::printf("%s: filter refused (error %u)\n", filter.what, db_error());
-        return;
-    }
-    long visible = 0;
-    const double start = BenchNow();
-    for (long r = db_goto(0); r != 0 && r != DB_EOF && !db_eof(); r = db_skip(1))
+        return false;
+    }
+    // How often the scan stood on each row.
+    std::vector<int> shown(kRows + 1);
+    long visible = 0, outside = 0;
+    const double start = BenchNow();
+    for (long r = db_goto(0); r != 0 && r != DB_EOF && !db_eof(); r = db_skip(1)) {
         ++visible;
+        const unsigned recno = db_recno();
+        if (recno >= 1 && recno <= (unsigned)kRows)
+            ++shown[recno];
+        else
+            ++outside;
+    }
     const double s = BenchNow() - start;
     char what[160];
     std::snprintf(what, sizeof what, "filtered scan: %s", filter.what);
@@ -173,6 +241,9 @@
     Report(what, s, kRows, "row");
     std::printf("%-64s %ld visible\n", "", visible);
     db_set_filter_to(nullptr);
+    if (outside)
+        std::printf("%s: WRONG, %ld records outside the table\n", what, outside);
+    return CheckAnswers(what, filter, shown) && outside == 0;
 }
 
 } // namespace
@@ -202,10 +273,12 @@
         return 1;
     }
     // All evaluations come before the first scan, so no filter is set while they are timed.
+    // A filter that fails doesn't keep the others from running.
+    bool right = true;
     for (const Filter& f : kFilters)
-        EvaluatePerRow(f);
+        right = EvaluatePerRow(f) && right;
     for (const Filter& f : kFilters)
-        FilteredScan(f);
+        right = FilteredScan(f) && right;
     // Closed before the deletes below, as Windows won't delete a file held open without delete
     // sharing.
     db_close(0);
@@ -213,5 +286,6 @@
     DeleteFileA(path);
     std::string index(path);
     DeleteFileA(index.replace(index.size() - 3, 3, "ntx").c_str());
-    return 0;
-}
+    // Timings of wrong answers are worth nothing, so such a run fails.
+    return right ? 0 : 1;
+}
